Given a service's name, the bench program restarts that service but says nothing about how long the stop or the start took. Timing the whole process from outside gives only a total, so a slow stop looks like a slow start. Passing `--times` after the service's name should print both durations in milliseconds once the restart succeeds. Runs without it should keep printing no durations.

The restart floor has two halves that mean different things: the stop control with the wait for `SERVICE_STOPPED`, and `StartServiceW` with the wait for `SERVICE_RUNNING`. At present `Restart` joins both into the single `restarted` condition and gives back a bool, which `wmain` turns into result 6 on failure. No clock is read between the halves. A person comparing the tool with this floor can therefore time the process as a whole, but cannot tell which half the time belongs to.

The boundary between the halves exists only inside `Restart`, at the moment the first `WaitFor` returns, so that is where the clock has to be read. I split the condition in two: `hasStopped` covers the stop, and `restarted` continues from it with the start. The short-circuit order stays the same, so a failed stop still prevents the start. An outside script could poll the service state instead, but polling adds its own delay and may miss a brief stopped state. I use `QueryPerformanceCounter` because the tick count is too coarse for a service that stops in a few milliseconds. The first reading comes after `OpenServiceW`, so opening the handles counts towards neither half.

The output has to be optional, because a script around this program may not expect text from it. `wmain` looks at `argv[1]` alone today, so a second argument is free to carry the option. With `Spooler` as the only argument, the service is restarted and no durations are printed, both now and afterwards. With `Spooler --times`, the present code ignores the second argument. Under the new code, suppose the counter runs at 10,000,000 ticks per second and the stop takes 2,500,000 ticks and the start 7,500,000. The line is then `stop 250.000 ms, start 750.000 ms`.

When the service cannot be opened, stopped or started, the counter readings say nothing useful. The durations are therefore printed only if `restarted` is true, and a failure still leads to result 6 without a misleading line. A second argument other than `--times` stays ignored, as it is today, so an existing command line with a stray argument keeps working. The cost is that a misspelled option goes unnoticed, which I accept for a bench program. The three counter readings happen on every restart, with or without the option, and their cost is negligible beside a service restart.

The opening comment describes what the program does with a service's name, so it has to mention the option too, and `std::printf` needs `<cstdio>`. A check needs a real service and the rights to restart it. It should pin down that `--times` yields one line with two non-negative numbers and that the name alone yields no such line. It should also confirm that a service name that does not exist gives no durations even with the option.

@@ -4,14 +4,16 @@
 // temporary file and a rename, read it back through one handle and parse its bytes with the SAX 6.0
 // reader over COM, report one event-log entry. Given a service's name, it then restarts that service
 // as the tool restarts the agent (the restart floor): the stop control, a wait on the service control
-// manager's notification until it has stopped, the start, and a wait until it runs. Exits with 0 when
-// all of it worked.
+// manager's notification until it has stopped, the start, and a wait until it runs. With --times after
+// the service's name it also prints how long the stop and the start took. Exits with 0 when all of it
+// worked.
 #include <windows.h>
 
 #include <msxml2.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 #include "vpn/Common/ProductVersion.h"
@@ -135,7 +137,16 @@
     return notify.dwNotificationStatus == ERROR_SUCCESS;
 }
 
-bool Restart(const wchar_t* name)
+// The milliseconds between two readings of the performance counter.
+double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to)
+{
+    LARGE_INTEGER frequency = {};
+    ::QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Restarts the service; the times, printed on request, leave out the opening of the handles.
+bool Restart(const wchar_t* name, bool printTimes)
 {
     const SC_HANDLE manager = ::OpenSCManagerW(nullptr, SERVICES_ACTIVE_DATABASEW, GENERIC_EXECUTE);
     const SC_HANDLE service =
@@ -143,9 +154,21 @@
             ? nullptr
             : ::OpenServiceW(manager, name, SERVICE_QUERY_STATUS | SERVICE_START | SERVICE_STOP);
     SERVICE_STATUS status = {};
-    const bool restarted = service != nullptr && ::ControlService(service, SERVICE_CONTROL_STOP, &status) &&
-                           WaitFor(service, SERVICE_STOPPED) && ::StartServiceW(service, 0, nullptr) &&
-                           WaitFor(service, SERVICE_RUNNING);
+    LARGE_INTEGER begun = {};
+    LARGE_INTEGER stopped = {};
+    LARGE_INTEGER running = {};
+    ::QueryPerformanceCounter(&begun);
+    const bool hasStopped = service != nullptr && ::ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+                            WaitFor(service, SERVICE_STOPPED);
+    ::QueryPerformanceCounter(&stopped);
+    const bool restarted =
+        hasStopped && ::StartServiceW(service, 0, nullptr) && WaitFor(service, SERVICE_RUNNING);
+    ::QueryPerformanceCounter(&running);
+    if (restarted && printTimes)
+    {
+        std::printf("stop %.3f ms, start %.3f ms\n", Milliseconds(begun, stopped),
+                    Milliseconds(stopped, running));
+    }
     if (service != nullptr)
     {
         ::CloseServiceHandle(service);
@@ -189,7 +212,8 @@
     const HMODULE wininet = LoadMessageModule(L"wininet.dll");
     const HMODULE winhttp = LoadMessageModule(L"winhttp.dll");
     int result = source == nullptr || wininet == nullptr || winhttp == nullptr ? 5 : Run(source);
-    if (result == 0 && argc > 1 && !Restart(argv[1]))
+    const bool printTimes = argc > 2 && std::wstring(argv[2]) == L"--times";
+    if (result == 0 && argc > 1 && !Restart(argv[1], printTimes))
     {
         result = 6;
     }
